The New Scenario Dialog lets players set an advantage with a slider, but it never says what value the slider stands at. The scale shows the side names, 100 at both ends and 0 in the middle, so anything in between has to be guessed from the tick marks. Two players who agree on an advantage of 35 for one side cannot confirm that they have set it. Please show the current advantage in words below the scale: the favoured side and the amount, or "No advantage" in the middle. The text should follow the slider as it moves. The value the dialog reports must stay the same.

The slider runs from 0 to 200 with a tick every 10 steps, and Advantage() turns its position into the answer as 100 minus the position. The grid below the slider carries a 100 mark for each side and a 0 in the middle. That is all the feedback a player gets, so a position between two ticks can be told from its neighbours only by eye. The value matters because it goes into a game that two machines share, and the two players probably agree on it beforehand.

What is missing is therefore a text that states the value the dialog would report right now. I want it to name the favoured side instead of printing the raw number. The sign convention makes sense to the program, since positive leans towards side 0 and negative towards side 1, but a bare -70 tells a player nothing about who benefits. With the side named, the sign is redundant, so the text shows the absolute value. Zero favours neither side and gets its own wording, "No advantage".

The conversion from position to advantage currently sits inside Advantage(). If the new text repeated 100 minus the position, a later change to the scale could leave the screen and the answer disagreeing, which would be worse than having no text. I move the formula into a small file-local function, AdvantageAt, and let both Advantage() and the text use it. The explanation of the reversed scale moves along with it, and the remark beside setRange now names AdvantageAt, because that is where the dependency on the range lies.

Two examples show the effect. With the slider at 65, Advantage() returns 35 today, and the dialog shows only a handle somewhere left of the middle. Afterwards it still returns 35, and the text reads side 0's name followed by ": 35". With the slider at 170, Advantage() returns -70 before and after, and the text reads side 1's name followed by ": 70". At position 100 the result is 0 and the text is "No advantage".

I considered putting the value into the existing "Advantage" heading or replacing the 0 mark in the grid. Both would change texts that are already there, and the 0 mark explains the scale, so it should stay. A spin box beside the slider would also show the number, but it would be a second input to keep in step, and it would need either negative numbers or a separate choice of side. A plain QLabel on its own row below the grid is enough, because it takes no input and does not affect the answer.

The label can be a local variable of the constructor, with this dialog as its parent. Nothing else in the class needs to reach it, so the class needs no new member. The update is a lambda connected to the slider's valueChanged signal, with the label as the context object, so Qt drops the connection when the label is destroyed. QSlider has tracking on by default, so the signal arrives while the handle is being dragged as well as on keyboard steps and on setValue calls from code. That signal fires only on a change, so the initial text has to be set separately. I build it from Advantage() at construction, which makes it correct for whatever position the slider has by then.

The other controls take numeric object names, and the comment above the id arrays says that code finds widgets by them. I give the label 110, the number after the two side labels, so that a test can look it up the same way. Whether 110 is free in any numbering kept outside this dialog still has to be checked.

A test should construct the dialog, find the label and expect "No advantage" at position 100. It should then set the slider to 65 and 170 and check both the text and Advantage(), and do the same at 0 and 200, where the amount is 100 for each side. Positions 99 and 101 are worth including, because they pin down that a single step already names a side and that the two sides are not swapped.

@@ -3,7 +3,8 @@
  * fog-of-war, an advantage and a mask of rules. The constructor creates and wires every control,
  * and the getters read the widgets when called, so a caller must ask while the dialog still
  * exists. The rule mask has no widget here; it lives in a member that changes only through the
- * editRules callback.
+ * editRules callback. A text under the slider spells out the advantage for the user; it follows
+ * the slider and is no answer of its own.
  */
 #include "NewModemDialog.h"
 
@@ -28,6 +29,24 @@
 // widget by name depends on them.
 const int RadioIds[2] = {101, 102};
 const int LabelIds[2] = {108, 109};
+// The object name of the text that spells out the advantage.
+const int AdvantageTextId = 110;
+
+// The advantage at a slider position. The scale is turned round: the left end, under side 0, gives
+// 100 - 0 = 100, the middle gives 0 and the right end gives 100 - 200 = -100. The dialog's answer
+// and the text on the screen both come from here, so they cannot disagree.
+int AdvantageAt(int position) {
+    return 100 - position;
+}
+
+// The favoured side and the amount. The amount has no sign, because the side's name already tells
+// the direction.
+QString AdvantageText(int advantage) {
+    if (advantage == 0)
+        return QString("No advantage");
+    const int side = advantage > 0 ? 0 : 1;
+    return QString(SideName(side)) + ": " + QString::number(qAbs(advantage));
+}
 
 QPushButton* AddButton(QBoxLayout* row, int id, const char* text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -69,7 +88,7 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("106");
     // The middle, 100, stands for no advantage, which leaves 100 steps towards either side;
-    // Advantage() depends on this range.
+    // AdvantageAt() depends on this range.
     slider_->setRange(0, 200);
     slider_->setTickInterval(10);
     slider_->setTickPosition(QSlider::TicksBelow);
@@ -85,6 +104,14 @@
     }
     ends->addWidget(new QLabel("0", this), 1, 1, Qt::AlignHCenter);
     layout->addLayout(ends);
+    // The marks alone leave the values between them to guesswork, so the text states the exact one.
+    // valueChanged reports changes only; the first text is therefore set here.
+    auto* advantageLabel = new QLabel(AdvantageText(Advantage()), this);
+    advantageLabel->setObjectName(QString::number(AdvantageTextId));
+    layout->addWidget(advantageLabel, 0, Qt::AlignHCenter);
+    connect(slider_, &QSlider::valueChanged, advantageLabel, [advantageLabel](int position) {
+        advantageLabel->setText(AdvantageText(AdvantageAt(position)));
+    });
     auto* row = new QHBoxLayout;
     QPushButton* rules = AddButton(row, 107, "Rules...", this);
     connect(rules, &QPushButton::clicked, this, &NewModemDialog::OnRules);
@@ -97,9 +124,7 @@
 }
 
 int NewModemDialog::Advantage() const {
-    // The scale is turned round: the left end, under side 0, gives 100 - 0 = 100, the middle gives
-    // 0 and the right end gives 100 - 200 = -100.
-    return 100 - slider_->value();
+    return AdvantageAt(slider_->value());
 }
 
 bool NewModemDialog::Fog() const {
